When the check of a custom authorization class times out, the host ends only the process it launched. If that java.exe is a thin launcher that runs the real VM as a child process, the VM keeps running after the user has been told that the check failed, and it can keep the temporary output files open so that they cannot be deleted. On a time-out, the processes the checker started should be ended along with it where the system allows that, and given time to go before the files are deleted. A check that ends in time must behave as it does now.

The time-out branch has one intention, stated in its comment: a checker that hangs is not left running, partly because it holds the file. The code does that for a single process. It calls TerminateProcess on checker, waits up to 10000 milliseconds for that handle, and closes it. On Windows, ending a process does not end its children, so anything the checker started survives.

This matters because java.exe is whatever the shell finds, and that can be a small launcher which starts the real VM as a child and waits for it. The class under test can also start processes of its own. Inherited output handles probably stay open in such a child, in which case deleting the temporary files fails and they remain in the user's temporary folder. The user sees a refusal, while a VM that nobody is waiting for goes on using memory.

Take a launcher P that starts a VM Q whose class never returns, with the default limit of 30 seconds. Under the present lines, WaitForSingleObject on P times out, run.ended is false, P is terminated and its handle is closed; Q is still running. Under the new lines, P is put in a job right after the launch, so Q joins that job when P starts it. At the time-out OpenJobProcesses opens both P and Q, TerminateJobObject ends both, and the code waits for both before it goes on. If instead P is itself the VM and starts nothing, the job holds one process and the result is the same as today.

A job object suits this better than walking the process tree. A walk would need a snapshot of all processes and would have to trust parent ids, which can be reused and which lose the connection when a process in the middle has already ended. The system maintains job membership itself. I also do not want to change how the launcher starts Java, because the same launcher runs the server, and a server must not be tied to a job that belongs to this check.

I deliberately do not set the limit that kills a job's processes when its last handle is closed. That would also affect a check that ends in time: a process the checker left behind would suddenly be killed, which does not happen now. Without that limit, closing the job handle ends nothing, and the only call that ends the job's processes is in EndChecker, which runs only after a time-out.

Waiting for the checker alone is not enough any more, because termination is asynchronous and the child may disappear later than the launcher. I therefore open handles to the job's processes before terminating them, while their ids are still in the job's list, and then wait for all of them. The job's count of active processes would be simpler to poll, but I am not sure that it drops only after a process has closed its files, whereas a signalled process handle is the same sign the present code relies on. WaitForMultipleObjects accepts at most 64 handles, so the id list has room for exactly 64; further processes are still terminated, only not waited for. Each of the two waits is limited to kEndWaitMs, so the worst case grows from 10 to 20 seconds.

The job can be refused. Older Windows versions allow a process only one job, and a checker that inherits one from the host cannot be assigned to another. Assignment can also fail if the checker has already ended. In these cases NewCheckerJob closes the unused job and returns null, and EndChecker falls back to TerminateProcess, which is what happens today. I do not show a message for this, because the check itself is unaffected. TerminateProcess is also used if TerminateJobObject fails.

One limit remains: the checker is already running when it is assigned, so a child started before the assignment would be outside the job. The assignment comes directly after a successful launch, and a new process has to load before it can start another, so I expect that window to be very small. Closing it completely would need a suspended start in the launcher, which is a wider change than this problem justifies.

A test should use a stand-in java.exe that starts a second, sleeping process and waits for it, with a limit of about 1000 milliseconds. It should assert that the check is refused with the usual time-out text, that the second process is gone on return, and that no new temporary file is left. A second case, where the stand-in answers and ends in time but leaves a child behind, should show that this child is not ended. Callers need no change, since the signature and the default limit stay the same.

@@ -10,6 +10,9 @@
 namespace brivel::serverhost {
 namespace {
 
+// How long processes that were ended may take to be gone.
+constexpr DWORD kEndWaitMs = 10000;
+
 // A new empty file in the user's temporary folder; empty when none can be made.
 std::string NewTemporaryFile() {
     DWORD size = GetTempPathA(0, nullptr);
@@ -19,6 +22,46 @@
     char name[MAX_PATH] = "";
     if (!GetTempFileNameA(folder.data(), "brv", 0, name)) return std::string();
     return name;
+}
+
+// A job with the checker in it, which the processes it starts join too; null
+// when the system refuses it (an older Windows allows a process one job only).
+HANDLE NewCheckerJob(HANDLE checker) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, checker)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Handles to wait for the job's processes: 64 at most, as one wait takes.
+std::vector<HANDLE> OpenJobProcesses(HANDLE job) {
+    std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) +
+                                  MAXIMUM_WAIT_OBJECTS - 1);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    // The call fails when there are more, but fills the list all the same.
+    QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                              static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr);
+    std::vector<HANDLE> processes;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(list->ProcessIdList[i]));
+        if (process) processes.push_back(process);
+    }
+    return processes;
+}
+
+// Ends the checker with the processes of its job (without a job, the checker
+// alone) and waits until they are gone.
+void EndChecker(HANDLE checker, HANDLE job) {
+    std::vector<HANDLE> processes;
+    if (job) processes = OpenJobProcesses(job);
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(checker, 1);
+    WaitForSingleObject(checker, kEndWaitMs);
+    if (!processes.empty()) {
+        WaitForMultipleObjects(static_cast<DWORD>(processes.size()), processes.data(), TRUE, kEndWaitMs);
+    }
+    for (HANDLE process : processes) CloseHandle(process);
 }
 
 // The file's first line without its line end.
@@ -65,15 +108,19 @@
         removeFiles();
         return false;
     }
+    // At once, before the checker can start processes of its own.
+    HANDLE job = NewCheckerJob(checker);
     AuthCheckRun run;
     run.ended = WaitForSingleObject(checker, timeoutMs) == WAIT_OBJECT_0;
     if (run.ended) {
         GetExitCodeProcess(checker, &run.exitCode);
     } else {
-        // A checker that hangs is not left running (it holds the file too).
-        TerminateProcess(checker, 1);
-        WaitForSingleObject(checker, 10000);
+        // A checker that hangs is not left running (it holds the files too),
+        // nor is a VM that java.exe started as a process of its own.
+        EndChecker(checker, job);
     }
+    // Closing the job ends nothing that still runs in it.
+    if (job) CloseHandle(job);
     CloseHandle(checker);
     run.outputReadable = ReadFirstLine(output, run.firstLine);
     run.errorOutput = ReadStart(errors);
